The command history keeps ASCII and HEX commands together, but its tests never check what that means for two promises. One is that a repeat is dropped when it matches the newest command of its own mode, even if the other mode was used in between. The other is that the limit on kept commands counts both modes together. Please cover both, so that a rewrite of the history cannot quietly change them.

CommandHistory holds one list of entries, each tagged with the mode it was typed in. Its declaration makes two promises that depend on this sharing. The comment on add says that a repeat of the newest command of its mode is left out, and the comment on CAPACITY says that the oldest command goes when a new one would pass 100. Each promise has a plausible wrong version: comparing only with the last entry of the list, or counting 100 commands for each mode. The tests should tell those versions apart from the right one.

The repeat rule needs interleaved input. If "AT" is added in ASCII mode, "AA BB" in HEX mode, and then both again in the same order, each repeat follows a command of the other mode. The right result is a size of 2, while a comparison with the last entry alone would give 4. Today no check separates the two results. The new case expects 2, and then expects ASCII recall to give only "AT" and HEX recall only "AA BB". It also adds "AT+RST" and "AT" in ASCII mode. This "AT" is no longer a repeat of the newest ASCII command, so the size becomes 4 and Up gives "AT", "AT+RST", "AT".

For the limit I add "AT" and "AT+GMR" in ASCII mode and then 99 distinct HEX commands, "01" to "63". That makes 101 commands, so "AT" has to go and "AT+GMR" is the only ASCII command left, with the size at CAPACITY. One more HEX command, "FF", pushes out "AT+GMR" as well. ASCII recall is then empty and HEX recall holds all 100 commands, with "FF" first. A limit for each mode would still recall both ASCII commands at the end. Stepping across the boundary one command at a time also catches an off-by-one that a large overflow could hide less clearly.

Size alone is not enough for these checks, because dropping the wrong entry leaves the same count. I therefore want the whole list that Up gives in a mode, and a small static helper, recall_all, collects it by calling older until it returns nothing. It passes an empty typed text, since that text plays no part here. Walking one mode and then the other on the same history is safe, because older starts afresh when the mode changes, and add ends browsing before the next walk. Spelling out each older call would work for the short lists, but not for 100 HEX commands.

I test CommandHistory directly rather than through the window. The rules belong to that class, and a window test would need a serial rig and every command submitted through the command field, which add nothing here. The window case that follows already deals with HEX commands staying out of ASCII mode. No program code has to change, because both expectations follow from what the class declares.

@@ -24,6 +24,14 @@
             shown << field->text();
         }
         return shown;
+    }
+
+    // Every command Up gives in the mode, newest first, until none is older.
+    static QStringList recall_all(CommandHistory& history, bool hex) {
+        QStringList recalled;
+        while (const std::optional<QString> older = history.older(QString(), hex))
+            recalled << *older;
+        return recalled;
     }
 
     // Types text into the command field and submits it with Enter.
@@ -94,6 +102,40 @@
         QCOMPARE(history.newer(false), QStringLiteral("typed"));
     }
 
+    // A repeat is one of the newest command of its own mode, whatever was
+    // submitted in the other mode in between.
+    void aRepeatIsJudgedWithinItsMode() {
+        CommandHistory history;
+        for (int round = 0; round < 2; ++round) {
+            history.add(QStringLiteral("AT"), false);
+            history.add(QStringLiteral("AA BB"), true);
+        }
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(recall_all(history, false), QStringList{QStringLiteral("AT")});
+        QCOMPARE(recall_all(history, true), QStringList{QStringLiteral("AA BB")});
+        history.add(QStringLiteral("AT+RST"), false);
+        history.add(QStringLiteral("AT"), false); // no longer the newest: kept again
+        QCOMPARE(history.size(), 4);
+        QCOMPARE(recall_all(history, false), QStringList({"AT", "AT+RST", "AT"}));
+    }
+
+    // The hundred commands are counted over both modes: HEX commands push out
+    // older ASCII ones, one at a time.
+    void bothModesShareTheHundredCommands() {
+        CommandHistory history;
+        history.add(QStringLiteral("AT"), false);
+        history.add(QStringLiteral("AT+GMR"), false);
+        for (int i = 1; i < CommandHistory::CAPACITY; ++i)
+            history.add(QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')), true);
+        QCOMPARE(history.size(), CommandHistory::CAPACITY);
+        QCOMPARE(recall_all(history, false), QStringList{QStringLiteral("AT+GMR")});
+        history.add(QStringLiteral("FF"), true);
+        QCOMPARE(recall_all(history, false), QStringList());
+        const QStringList hex_commands = recall_all(history, true);
+        QCOMPARE(hex_commands.size(), CommandHistory::CAPACITY);
+        QCOMPARE(hex_commands.first(), QStringLiteral("FF"));
+    }
+
     // Through the window: a command refused as "Not connected" is in the
     // history, so after Connect, Up and Enter send it; the typed text comes
     // back past the newest; a HEX command never comes back in ASCII mode.
